An amount such as "$5.25" is not spoken as money all the way through. The reader says "five dollars", then names the point, then says "twenty five" as an unrelated number. "$.99" is not recognised as money at all. Prices are common in text, and listeners should hear them the way people say them: "five dollars and twenty five cents", "one dollar and one cent", "ninety nine cents" for both "$0.99" and "$.99", and plain "five dollars" for "$5.00". Amounts whose point is not followed by exactly two digits, or where a letter follows those digits, should sound as they do today.

Today `say_money` steps over the dollar sign, reads one run of digits, says it as a cardinal and finishes with `one_dollar_word` or `dollars_word`. It never looks at what stands behind the digits. A decimal point therefore stays in the window, and the loop in `normalise_text` picks it up as if it had nothing to do with the amount.

For "$5.25" this means that `say_money` says five and the dollars word and then returns with the window on the point. The point is neither a digit nor a word byte, so it falls through to `say_other`, which probably speaks its name. The digits 25 then go to `say_number` as a fresh number. The listener gets three fragments and has to put the price together. With the new lines, the same token gives five, the dollars word, the "and" word, twenty five and the cents word, all from one call to `say_money`.

The second gap is in the dispatch. The condition for money is a dollar sign with a digit right behind it, so "$.99" never reaches `say_money`. I want that form to work too, because it is an ordinary way to write a price below one dollar. The test moves into a small predicate, `at_money`, which accepts either a digit or a well-formed cents part after the sign.

I define a cents part strictly: a point, exactly two digits, and then neither a digit nor a letter. "$1.5" and "$1.255" do not fit, because one or three digits are not a count of cents. "$5.25M" does not fit either, since the letter probably means millions, and "twenty five cents" would be wrong there. When the cents part does not fit, `say_money` says the dollars and leaves the window on the point, exactly as it does now. A sentence-ending point, a comma or a hyphen behind the two digits is no obstacle, so "$5.25." still ends in cents.

Once the dollar digits are consumed, the four-character window is just wide enough for this check: point, two digits and the character behind them. In the dispatch the dollar sign takes up one of the four places, so the character that decides "$.99" lies one beyond the window. I read it with `peek_behind_window`, which returns NUL when `next3` is already NUL and otherwise looks at `token[read_position]`. That follows the same rule as `read_after`, where nothing is read once the terminating NUL has been. Widening `Window` would be the alternative, but it is declared in the header and is a lot of change for a single lookahead.

Zero needs care on both sides. "$0.99" should be "ninety nine cents", not "zero dollars and ninety nine cents", so the dollars are left out when they are zero and there are cents to say. In the other direction, "$5.00" should be "five dollars", so zero cents are consumed but not spoken. "$0.00" has neither, and something must still be said, so it falls back to zero dollars. The condition `dollars != 0 || cents == 0` covers these cases, and "$.99" gives a dollar value of zero because its digit run is empty.

The cents go through `read_digit_run` like the dollars, so a leading zero disappears in the value. "$1.05" gives one, `one_dollar_word`, "and", five and the cents word, whereas the present lines go on after `one_dollar_word` to name the point and say five as a separate number. "$1.01" uses the singular on both sides. The "and" between the two parts is `and_word.cardinal`, the form that number words already use inside a number.

The number words header has words for dollars but none for cents. I could write the phoneme symbols for "cent" by hand, but I would be relying on my own idea of the symbol set. `apply_letter_rules` already takes a word framed by blanks in upper case, so I pass it " CENT " or " CENTS ". The word then sounds exactly as it would if it were written out in the text. If someone later wants a hand-tuned pronunciation, only `say_cents` has to change.

I split the speaking into `say_dollars` and `say_cents` so that `say_money` is left with reading the amount and deciding which parts to say. `say_dollars` keeps the existing choice between `one_dollar_word` and `dollars_word`, so an amount without cents, such as "$1" or "$20", sounds the same as before.

Tests should pin "$5.25", "$1.01", "$1.05", "$0.99", "$.99", "$5.00" and "$0.00", plus the refused forms "$1.5", "$1.255", "$5.25M" and "$.995". The last one matters because only the lookahead behind the window tells it apart from "$.99". The short tokens "$", "$." and "$.9" are worth including as well, since they end inside the window. `pronounce.cc` passes its word straight to `normalise_text`, so it needs no change. It still has to be checked whether the step that cuts text into words keeps the point inside a price.

@@ -17,6 +17,11 @@
 // Nothing is read once the terminating NUL has been.
 char read_after(Normaliser* n, char previous) {
   return previous == '\0' ? '\0' : n->token[n->read_position++];
+}
+
+// The character right behind the window, which stays where it is.
+char peek_behind_window(const Normaliser& n) {
+  return n.window.next3 == '\0' ? '\0' : n.token[n.read_position];
 }
 
 void fill_window(Normaliser* n, const char* text) {
@@ -69,6 +74,30 @@
   return upper_case_byte(window.current) == suffix[0] &&
          upper_case_byte(window.next1) == suffix[1] && !is_letter_byte(window.next2) &&
          !is_digit_byte(window.next2);
+}
+
+// Cents are a point and exactly two digits: not $1.5, $1.255 or $5.25M.
+bool are_cents(char point, char tens, char units, char after) {
+  return point == '.' && is_digit_byte(tens) && is_digit_byte(units) &&
+         !is_digit_byte(after) && !is_letter_byte(after);
+}
+
+bool at_cents(const Window& window) {
+  return are_cents(window.current, window.next1, window.next2, window.next3);
+}
+
+// A dollar sign with dollars or only cents behind it: $5, $5.25, $.99.
+bool at_money(const Normaliser& n) {
+  const Window& window = n.window;
+  if (window.current != '$') return false;
+  return is_digit_byte(window.next1) ||
+         are_cents(window.next1, window.next2, window.next3, peek_behind_window(n));
+}
+
+// Reads the point and the two digits at the window.
+std::int32_t read_cents(Normaliser* n) {
+  advance_window(n);
+  return read_digit_run(n).value;
 }
 
 const char* form_of(const NumberWord& word, bool ordinal) {
@@ -119,6 +148,17 @@
   say(ordinal ? ordinal_units[n] : cardinal_units[n], spoken);
 }
 
+void say_dollars(std::int32_t dollars, std::string* spoken) {
+  say_cardinal(dollars, spoken);
+  say(dollars == 1 ? one_dollar_word : dollars_word, spoken);
+}
+
+// The cent words are word chunks, pronounced by the letter rules.
+void say_cents(std::int32_t cents, std::string* spoken) {
+  say_cardinal(cents, spoken);
+  apply_letter_rules(cents == 1 ? " CENT " : " CENTS ", spoken);
+}
+
 }  // namespace
 
 const char* normalise_text(Normaliser* normaliser, const char* text) {
@@ -130,7 +170,7 @@
       say_number(normaliser);
     else if (is_word_byte(window.current))
       say_word(normaliser);
-    else if (window.current == '$' && is_digit_byte(window.next1))
+    else if (at_money(*normaliser))
       say_money(normaliser);
     else
       say_other(normaliser);
@@ -165,10 +205,16 @@
 }
 
 void say_money(Normaliser* normaliser) {
+  std::string* spoken = &normaliser->spoken;
   advance_window(normaliser);
-  const std::int32_t value = read_digit_run(normaliser).value;
-  say_cardinal(value, &normaliser->spoken);
-  say(value == 1 ? one_dollar_word : dollars_word, &normaliser->spoken);
+  // No digits before the point, as in $.99, count as zero dollars.
+  const std::int32_t dollars = read_digit_run(normaliser).value;
+  const std::int32_t cents = at_cents(normaliser->window) ? read_cents(normaliser) : 0;
+  // Zero dollars are said only when there are no cents to say.
+  if (dollars != 0 || cents == 0) say_dollars(dollars, spoken);
+  if (cents == 0) return;
+  if (dollars != 0) say(and_word.cardinal, spoken);
+  say_cents(cents, spoken);
 }
 
 void say_word(Normaliser* normaliser) {
